The undo test compares piles and face flags around one action, but ignores the rest of what an undo step restores. An undo that loses the game's counters, leaves the empty-stock highlight lit, or leaves the wrong number of undo or redo steps would still pass. Nothing covers several actions undone in order, a second undo after a redo, or a new action after an undo. Please have the tests cover these, plus a card leaving a reserve and a stock press dealing more than one card. Players rely on this whenever they step back and forth.

The present test arranges a case, keeps the result of Board(), runs the action, and keeps Board() again. It then checks that the two differ, that there is one undo step, and that UndoLastStep and RedoLastStep bring back the matching board. Board() is pile text with face flags, so the test is exact about cards and silent about anything else that a step restores.

That silence matters because an undo step is more than a board. UndoStore keeps a Counters value beside each step, holding redealCount, stockDeals and actionCount, so that undoing a redeal gives the pass back. If a restore wrote the piles correctly and skipped the counters, the player would see the right cards but could have lost a pass, and every comparison in the present test would still succeed.

The step count has a similar gap. UndoSteps() is read once, straight after the action, and RedoSteps() is not read in this test. An undo that restored the board but left its step in the undo store would therefore go unnoticed here, although the player's next undo would then appear to do nothing. I want both depths checked after every transition.

The simplest way is to treat a moment of the game as one value. A small GameState holds the board and the counters, State() takes it, and ExpectState compares the current game with it together with the two expected depths. I prefer this to more bare comparisons after each call, because each transition needs the same six checks and one of them would soon be forgotten. The counters are compared field by field, so a failure says which one is wrong, and SCOPED_TRACE says at which transition it happened.

These helpers go into a fixture between ExecutorFixture and ActionUndoTest. I considered putting them directly into ActionUndoTest, but that class takes an UndoCase parameter, and the sequence tests need a fixed layout and plain TEST_F. A shared base serves both without making the sequence tests pretend to have a parameter. The shared executor fixture could hold them too, but only the undo tests need them.

Comparing counters has one trap. Some actions may change no counter themselves, and for those a restore that ignores the counters would pass trivially, much as an unchanged board would. The existing guard against an unchanged board shows that this kind of empty success is already a concern. So the test sets ActionCount to 7 after the action and before it takes the second state, which makes the two sides differ for every case.

With values: the executor fixture starts ActionCount at 2. Suppose a restore forgot the counters. After the undo, ActionCount would still be 7, the board would match, and the present lines would pass. Under the new lines, ExpectState compares 7 with the 2 held in the state from before the action and fails on actionCount. With the documented restore, the undo gives 2 and the redo gives 7 again.

The redo side rests on the same contract. UndoLastStep stores the current board and its counters as the newest redo step, so the 7 set by the test belongs to what the redo must return. After that redo I undo once more, because the step which RedoLastStep hands back to the undo store has to be as good as the one the action made. The depths run from 1 and 0 to 0 and 1, then back, then to 0 and 1 again.

StockHighlightShown needs separate treatment, and it must not become part of GameState. A restore deliberately clears it, since the empty stock is redrawn unlit, so it is not returned to its earlier value. The WasteRedeal case presets it to 1, and a plain comparison with the earlier state would demand 1 after the undo. The correct expectation is 0, so the test checks that directly after the first undo.

A single action can never reveal an ordering mistake, because there is only one step to pick. The sequence test therefore moves card 5 to Appogg01 and then card 2 to Dest02, taking a state after each. Undoing must pass through the middle state before it reaches the start, with depths 1 and 1 and then 0 and 2. Redoing goes back through the same middle state. If the store returned the oldest step first, the first undo would land on the start and fail at once.

The same test also pins the ends of the history. UndoLastStep returns false when there is no step, and RedoLastStep does likewise, so I check each at its own end and confirm that the state and both depths stay as they were. Without that second check, a refused call that still disturbed the piles would slip through.

The other sequence is a new action after an undo. ExecuteAction empties the redo store when the board changes, because a redo from the abandoned line of play would overwrite the new one. The test undoes the move of card 5, moves card 2 instead, and expects one undo step, no redo step and a refused redo. A last undo must return to the start, which shows that dropping the redo store leaves the new undo step intact.

Two more board cases fill gaps in the case table itself. In FoundationFromReserve, the second reserve holds 40 and 3, and card 3 goes to Dest01, so the undo has to put a card back on top of a reserve pile that is not empty. The existing Reserve case moves card 5 the other way, from the tableau to Appogg01. ThreeCardStockDeal sets kCardsPerStockPress to 3 over a stock of four face-down cards, so one press should deal several cards and still make a single undo step. Neither case states the resulting piles, since this test is about reversibility and the destination rules probably have executor tests of their own.

The main assumption to check when running this is that each action records its step before it touches any counter, or corrects the step afterwards. The store's contract says the counters are those that belong to the recorded board, so the expectation follows from it. The sequence tests leave the counters to the executor and take a fresh state after each action whose result they compare, so they apply the same expectation without any value set by hand. Only test code changes, and the existing cases keep their names, arrangements and actions.

@@ -1,11 +1,15 @@
 /*
- * Runs one parameterized test over every kind of action. Each UndoCase arranges a board through
+ * Tests undo and redo of the executor's actions, one at a time and in sequence.
+ *
+ * One parameterized test runs over every kind of action. Each UndoCase arranges a board through
  * its lambda, and the action is then run with the case's card and text. The test checks that the
  * action changed the board and made exactly one undo step, that UndoLastStep brings back the board
- * from before it, and that RedoLastStep brings back the board from after it. The cases reach the
- * fixture only through ActionUndoTest's public wrappers, which forward to the protected helpers.
+ * and the counters from before it, and that RedoLastStep brings back those from after it. The cases
+ * reach the fixture only through ActionUndoTest's public wrappers, which forward to the protected
+ * helpers. The ActionHistoryTest tests run several actions on one fixed board.
  */
 #include "engine/play/action_executor.h"
+#include "engine/undo/undo_store.h"
 
 #include <functional>
 #include <string>
@@ -36,7 +40,30 @@
     std::string action;
 };
 
-class ActionUndoTest : public executor_test::ExecutorFixture, public ::testing::WithParamInterface<UndoCase> {
+// Compares everything an undo step restores, and the depth of both stores.
+class UndoFixture : public executor_test::ExecutorFixture {
+protected:
+    struct GameState {
+        engine::SnapshotLines board;
+        engine::UndoStore::Counters counters;
+    };
+
+    GameState State() const { return {Board(), game.undo.CurrentCounters()}; }
+
+    void ExpectState(const GameState& expected, int undoSteps, int redoSteps, const char* when) const {
+        SCOPED_TRACE(when);
+        const GameState now = State();
+        EXPECT_EQ(now.board, expected.board);
+        // Field by field, so a failure names the counter.
+        EXPECT_EQ(now.counters.redealCount, expected.counters.redealCount);
+        EXPECT_EQ(now.counters.stockDeals, expected.counters.stockDeals);
+        EXPECT_EQ(now.counters.actionCount, expected.counters.actionCount);
+        EXPECT_EQ(UndoSteps(), undoSteps);
+        EXPECT_EQ(RedoSteps(), redoSteps);
+    }
+};
+
+class ActionUndoTest : public UndoFixture, public ::testing::WithParamInterface<UndoCase> {
 public:
     // For the arrangements, which cannot reach the fixture's protected helpers.
     void Pile(PileListId list, int line, std::initializer_list<int> cards) { Set(list, line, cards); }
@@ -51,18 +78,25 @@
 TEST_P(ActionUndoTest, UndoThenRedoRestoresTheExactBoards) {
     // The case is arranged first, so the snapshot taken next includes its setup.
     GetParam().arrange(*this);
-    const auto before = Board();
+    const GameState before = State();
     ASSERT_TRUE(Run(GetParam().card, GetParam().action));
-    const auto after = Board();
+    // Makes the counters differ from those before, even for an action that counts nothing itself.
+    game.mainGame.ActionCount = 7;
+    const GameState after = State();
     // An action that changed nothing would let the undo and redo comparisons pass trivially.
-    ASSERT_NE(after, before);
-    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_NE(after.board, before.board);
+    ExpectState(after, 1, 0, "after the action");
 
     // ASSERT, so the redo is tried only after a successful undo.
     ASSERT_TRUE(game.undo.UndoLastStep());
-    EXPECT_EQ(Board(), before);
+    ExpectState(before, 0, 1, "after the undo");
+    // The mark is cleared, not restored: the empty stock is redrawn unlit.
+    EXPECT_EQ(game.mainGame.StockHighlightShown, 0);
     ASSERT_TRUE(game.undo.RedoLastStep());
-    EXPECT_EQ(Board(), after);
+    ExpectState(after, 1, 0, "after the redo");
+    // The step that the redo hands back must be as good as the one the action made.
+    ASSERT_TRUE(game.undo.UndoLastStep());
+    ExpectState(before, 0, 1, "after the second undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +112,8 @@
                  2, "Dest02"},
         UndoCase{"Reserve", [](ActionUndoTest& t) { t.Pile(PileListId::kFila, 0, {5}); }, 5,
                  "Appogg01"},
+        UndoCase{"FoundationFromReserve",
+                 [](ActionUndoTest& t) { t.Pile(PileListId::kAppogg, 1, {40, 3}); }, 3, "Dest01"},
         UndoCase{"Discard",
                  [](ActionUndoTest& t) { t.Pile(PileListId::kMazzo, kWasteLine, {5, 6}); }, 6,
                  "Waste"},
@@ -101,6 +137,14 @@
                      t.Down(7);
                      t.Down(8);
                      t.Down(9);
+                 },
+                 0, "Mazzo_Vis"},
+        UndoCase{"ThreeCardStockDeal",
+                 [](ActionUndoTest& t) {
+                     // One press for several cards is still one undo step.
+                     t.SetWord(words::kCardsPerStockPress, 3);
+                     t.Pile(PileListId::kMazzo, kStockLine, {6, 7, 8, 9});
+                     for (const int card : {6, 7, 8, 9}) t.Down(card);
                  },
                  0, "Mazzo_Vis"},
         UndoCase{"WasteRedeal",
@@ -168,4 +212,51 @@
                  0, "Stock_To_Pile_Monte_Carlo"}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
+// A board with two independent moves: 5 to a reserve and 2 to a foundation.
+class ActionHistoryTest : public UndoFixture {
+protected:
+    ActionHistoryTest() {
+        Set(PileListId::kFila, 0, {5});
+        Set(PileListId::kFila, 1, {30, 2});
+        FaceDown(30);
+    }
+};
+
+TEST_F(ActionHistoryTest, ActionsAreUndoneAndRedoneInOrder) {
+    const GameState start = State();
+    ASSERT_TRUE(Run(5, "Appogg01"));
+    const GameState middle = State();
+    ASSERT_TRUE(Run(2, "Dest02"));
+    const GameState end = State();
+    ExpectState(end, 2, 0, "after both actions");
+
+    ASSERT_TRUE(game.undo.UndoLastStep());
+    ExpectState(middle, 1, 1, "after one undo");
+    ASSERT_TRUE(game.undo.UndoLastStep());
+    ExpectState(start, 0, 2, "after two undos");
+    EXPECT_FALSE(game.undo.UndoLastStep());
+    ExpectState(start, 0, 2, "after an undo with no step left");
+
+    ASSERT_TRUE(game.undo.RedoLastStep());
+    ExpectState(middle, 1, 1, "after one redo");
+    ASSERT_TRUE(game.undo.RedoLastStep());
+    ExpectState(end, 2, 0, "after two redos");
+    EXPECT_FALSE(game.undo.RedoLastStep());
+    ExpectState(end, 2, 0, "after a redo with no step left");
+}
+
+TEST_F(ActionHistoryTest, NewActionAfterAnUndoDropsTheRedo) {
+    const GameState start = State();
+    ASSERT_TRUE(Run(5, "Appogg01"));
+    ASSERT_TRUE(game.undo.UndoLastStep());
+    ExpectState(start, 0, 1, "after the undo");
+
+    ASSERT_TRUE(Run(2, "Dest02"));
+    const GameState other = State();
+    EXPECT_FALSE(game.undo.RedoLastStep());
+    ExpectState(other, 1, 0, "after the refused redo");
+    ASSERT_TRUE(game.undo.UndoLastStep());
+    ExpectState(start, 0, 1, "after undoing the new action");
+}
+
 }  // namespace
